Several water tests check the report files a model writes into the working directory: "isocc1", "conot", "conopp" and "extra". They read whatever file has that name, so a copy left by an earlier run can satisfy the checks even when the model call under test writes nothing. A broken report writer could then go unnoticed on any machine where the tests have run before. Make these tests judge only what the current call has written, and have them fail with a message naming the file when it is missing or empty. Keep the existing checks on the contents.

The tests that read reports all work the same way: they call the model, then pass a fixed relative name to `readLines`. That helper opens the name in the working directory and returns its lines. Nothing connects the file to the call just made. If the call stops writing its file, `readLines` returns the copy from the last run that did write it, and the checks are applied to that copy.

The "extra" report shows this most plainly. Suppose an earlier good run left a file of 12 lines, and `checkHighPTExtrapolation` now returns without writing. Today `l` holds the 12 old lines, `ASSERT_EQ(l.size(), 12u)` passes, and the checks on each line see numbers that were right when they were written. With the new code the old file is gone before the call, so `l` is empty. The test then reports that "extra" was not written or is empty, and the size assertion stops it at 0 against 12. The tie-line files "conot" and "conopp" have the same weakness with their expected 6 lines each.

"isocc1" has a further twist, because two tests ask for it, one with a trapping temperature of 400 K and one with 573.15 K. Each can therefore find the other's file as well as its own from an earlier run. A file from the other test would probably fail the comparison of volumes or temperatures, but a file from the same test in an earlier run holds exactly the values expected. In the 400 K case, a missing file will now leave `Th` at its initial 0.0 instead of picking up an old homogenisation temperature.

I want the removal and the reading tied together, so I introduce a small class, `WrittenFile`, in the anonymous namespace. Its constructor removes the name and its `lines()` reads it back. Plain `std::remove` calls before each model call would also work, but the name would then be spelled twice per test, and a mismatch between the two would silently bring the weakness back. Comparing modification times is another option, but it depends on the resolution of the file system's clock and says nothing that removal does not say more simply.

The return value of `std::remove` is no use as a check, since it also reports failure when there was no file, which is the normal case on a clean directory. What matters is whether the name can still be opened afterwards, so the constructor tests that with an `std::ifstream`. If an old file cannot be deleted, the test fails with its name instead of going on to trust it. `lines()` expects at least one line, which covers both a file that was never created and one that was created but left empty.

Both checks are `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a constructor or in a function that returns a value. Placement matters too: each `WrittenFile` has to exist before the model call, or it would delete the very report to be read. I construct it before `CaptureStdout` as well, so that a failure message about an old file is not swallowed by the capture. For the same reason `lines()` is called only after the captured output has been collected.

The existing assertions on sizes and values stay as they stand. They still say what a correct report contains, while the new checks say that the report belongs to this call. The files are left in place when a test ends, so they can still be opened after a failure. Two processes running the "isocc1" tests at once in one directory would still disturb each other, but they already share that name today, and separate working directories are the answer to that.

No new include is needed if `<cstdio>` and `<fstream>` are already there, which I have to check. I also rely on each report being written and closed by the time the model call returns. That is probably so, since the tests already read complete files straight after the call.

@@ -20,6 +20,28 @@
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 using watertest::readLines;
+
+// A report file that a model writes into the working directory.  Made before
+// the call under test, it removes what an earlier test or run left under the
+// name, so that the lines read back are those this call has written.
+class WrittenFile {
+public:
+    explicit WrittenFile(const char* path) : path_(path) {
+        std::remove(path);  // fails where there is no such file: the usual case
+        EXPECT_FALSE(exists()) << path_ << ": an earlier file cannot be removed";
+    }
+    // The lines written since; a file missing or empty fails the test.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> written = readLines(path_);
+        EXPECT_FALSE(written.empty()) << path_ << ": not written, or empty";
+        return written;
+    }
+
+private:
+    bool exists() const { return std::ifstream(path_).is_open(); }
+
+    std::string path_;
+};
 
 // Saturated liquid and vapour of the reference model at T.
 struct Saturated {
@@ -184,11 +206,12 @@
     w.volume(18.3e-6);
     w.calculate_pressure();
     const double Ptrap = w.P * 1e-5;
+    const WrittenFile isochore("isocc1");
     testing::internal::CaptureStdout();
     w.calculateTheFluidInclusionProperties(400.0, Ptrap);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(w.errorflag, 0);
-    const std::vector<std::string> lines = readLines("isocc1");
+    const std::vector<std::string> lines = isochore.lines();
     double Th = 0.0;
     for (const std::string& l : lines)
         if (std::sscanf(l.c_str(), "%lf", &Th) == 1) break;
@@ -197,6 +220,7 @@
 
 TEST(WaterStarters, FluidInclusionAndTieLines) {
     WagnerPruss w(2);
+    const WrittenFile isochore("isocc1");
     testing::internal::CaptureStdout();
     w.calculateTheFluidInclusionProperties(573.15, 1000.0);
     const std::string said = testing::internal::GetCapturedStdout();
@@ -207,7 +231,7 @@
     // volume; the isochore "isocc1" runs from Th to the trapping state.
     const double Vtrap = w.Vl_sat;
     std::vector<std::vector<double>> rows;
-    for (const std::string& l : readLines("isocc1")) {
+    for (const std::string& l : isochore.lines()) {
         std::istringstream is(l);
         std::vector<double> r;
         for (double v; is >> v;) r.push_back(v);
@@ -223,11 +247,12 @@
     for (const auto& r : rows) EXPECT_NEAR(r[10], Vtrap * 1e6, 1e-6);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i][1], rows[i - 1][1]);
 
+    const WrittenFile conodeAtT("conot"), conodeAtP("conopp");
     testing::internal::CaptureStdout();
     w.calculateTheConodeFromT(450.0, 1, "t");
     w.calculateTheConodeFromP(10.0, 1, "p");
     testing::internal::GetCapturedStdout();
-    const std::vector<std::string> t = readLines("conot"), p = readLines("conopp");
+    const std::vector<std::string> t = conodeAtT.lines(), p = conodeAtP.lines();
     ASSERT_EQ(t.size(), 6u);  // IGOR, WAVES, BEGIN, liquid, vapour, END
     ASSERT_EQ(p.size(), 6u);
     double T = 0, V = 0, rho = 0;
@@ -345,10 +370,11 @@
 
 TEST(WaterChecks, HighPressureExtrapolation) {
     WagnerPruss w(2);
+    const WrittenFile table("extra");
     testing::internal::CaptureStdout();
     w.checkHighPTExtrapolation();
     testing::internal::GetCapturedStdout();
-    const std::vector<std::string> l = readLines("extra");
+    const std::vector<std::string> l = table.lines();
     ASSERT_EQ(l.size(), 12u);
     double T = 0, P = 0, Vc = 0, Ve = 0, d = 0;
     for (const std::string& s : l) {
